On the Stages in Streams screen, the reversion, start-up and switch-off fields of a stream should hold something that belongs to that stream. The table gives no hint of which stages those are, so the engineer has to find the stream's row in the grid below and read off the column numbers.

Hovering over one of these fields should show a tool tip naming the stages currently ticked for that stream, or saying that it has none yet. Ticks that are not saved yet must count. Columns without a stream, and a disabled switch-off row, need no tip. Validation and saving must stay as they are.

The screen has two halves that depend on each other. The table holds one column per stream, while the grid below it holds one row per stream and one column per stage. An engineer who fills in the start-up stage of stream 2 therefore has to leave the column, find row 2 in the grid and count along it. The constructor makes the grid, gives it the focus and sets its axis titles, but nothing there connects a table field to the row that decides which stages are right for it.

The only feedback comes at save time. CheckReversion takes the ticked cells of the stream's row, asks CDStream::IsReversionIn about them and adds an error line if the answer is no. That line is formatted with the stream number alone, so it says which stream is wrong but not which stages would be right. The information already exists on the form, and it is more useful while the engineer is still at the field.

I considered extending the error lines with the list of stages. Those texts come from the string table through LoadText, and other code or tests may well compare them, so I leave them alone. A permanent label per column is no better, because a column is narrow and a stream can hold many stages: the grid takes up to 32 data columns. A tool tip costs no space and changes nothing for anyone who does not hover.

The difficulty is keeping the tip correct. A text set once in the constructor would be wrong straight away, since the cells are not even filled at that point. A text set on loading would go stale at the first click in the grid. CVGridContainer declares no signal for a changed cell, so I cannot simply refresh the tips when a tick changes. The safe moment to compute the text is when the tip is asked for, because then it cannot disagree with the screen.

Qt sends a QEvent::ToolTip to the widget under the cursor just before it shows a tip. A small event filter, LiveToolTip, can catch that event, call a function that builds the text, pass the result to setToolTip and let the event go on. The widget then shows the fresh text in the usual way. The filter does not consume the event, so Qt keeps control of position and duration. It needs neither signals nor slots, so the class can live in the anonymous namespace without Q_OBJECT, and the form's header is untouched.

The text itself needs the set stages of one row as flags. CheckReversion and WriteBack each build exactly that array with their own loop over IsStageInStream. A third copy for the tip would be one too many, and the tip is only trustworthy if it reads the cells in the same way as the check and the save. I therefore put the loop into StagesSetInRow and use it in all three places. It looks up the cell at stage + 1 and stream + 1, as the grid counts from 1. The range test inside IsStageInStream is not needed there, because the loop stays below the stage count and the callers pass only streams that exist.

For the wording, a plain list of numbers gets long on a large junction, so StageListText shortens runs of three or more. With stages 0, 1, 2, 3 and 5 ticked in stream 1, the tip reads "Stages in Stream 1: 0-3, 5". With only 4 and 5 ticked, it reads "Stages in Stream 1: 4, 5", because a range would save nothing for two numbers. Today the constructor attaches no such text to the fields in either case. The numbers start from 0, which matches the kNumbersFromZero headers of the grid.

A stream with no ticked stage needs its own sentence. An empty list after the colon would look like a fault, and an empty tool tip would not be shown at all, which tells the engineer nothing. "Stream 2 has no stages yet" points to the real reason why no stage number can be right in that column. Both sentences go through QCoreApplication::translate with the form's context, as the other captions of the template probably do.

Which fields get the tip follows from the table. The loop runs over the streams that exist and stops at kStreamColumns, so a column without a stream gets no filter. The reversion and start-up fields are always included. The switch-off field is included only when m_bSwitchOffDisabled is false, since suggesting stages for a field that cannot be used would mislead. The reversion field may also name a phase, and the tip is still true there because it only states which stages the stream holds.

Lifetime needs a moment's thought, because the function captures the form and reads m_pGrid. I create the filters after the grid exists and make the form their parent, so they go when the form goes. A tool tip event can only arrive from the event loop, and that does not run in the middle of the form's construction or destruction. The count m_nStages is captured through the form too, so the tip and the save use the same number.

The comment at the top of the file says that the cells are read through IsStageInStream, which would become only half true, so I mend it and mention the tips there. The new code uses QEvent, std::function and std::move, so their headers are included directly and the file does not rely on other headers for them.

A test should load a form with two streams, send a QHelpEvent of type ToolTip to the start-up field of stream 1 and compare its toolTip() with the ticked stages. It should then set another cell through Grid(), send the event again and expect the new stage in the text without any save. Further cases worth pinning down are a run of two against a run of three, a row with no ticks, and a disabled switch-off field whose toolTip() stays empty. The reversion check and the stored stage arrays should be checked for the same results as before, since both now go through StagesSetInRow.

@@ -3,18 +3,22 @@
  * belonging to each stream in a grid below it. The constructor takes the counts from the data
  * model, ties the table to member arrays through m_exchange and creates the grid; LoadFrmData then
  * fills arrays and cells from the streams. The arrays follow the screen only after UpdateData,
- * whereas the grid's cells are read directly through IsStageInStream. SaveFrmData runs its checks
- * over both, and WriteBack changes the streams only once FinishValidation has passed.
+ * whereas the grid's cells are read directly through IsStageInStream and StagesSetInRow. The tool
+ * tips of the stage fields read them too, and so name the stages ticked at that moment. SaveFrmData
+ * runs its checks over both, and WriteBack changes the streams only once FinishValidation has passed.
  */
 #include "forms/structure/StagesInStreams.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "datamodel/ConfigGeneral.h"
 #include "datamodel/Phases.h"
@@ -121,6 +125,61 @@
 // Accepts the ten ASCII digits and no others, unlike QChar::isDigit, which also takes the digits
 // of other scripts.
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// One byte for each stage, 1 where its cell in the stream's row is set. Stage and stream count
+// from 0, the cells from 1.
+ByteArray StagesSetInRow(const CVGridContainer& grid, int stageCount, int stream) {
+  ByteArray flags(static_cast<std::size_t>(stageCount), 0);
+  for (int j = 0; j < stageCount; ++j) {
+    const CVCell* cell = grid.FindCell(j + 1, stream + 1);
+    flags[static_cast<std::size_t>(j)] = cell && cell->IsSet() ? 1 : 0;
+  }
+  return flags;
+}
+
+// The set stages in rising order, with runs of three or more shortened: stages 0, 1, 2, 3 and 5
+// give "0-3, 5", while 4 and 5 give "4, 5".
+QString StageListText(const ByteArray& flags) {
+  QStringList parts;
+  const int count = static_cast<int>(flags.size());
+  for (int first = 0; first < count; ++first) {
+    if (flags[static_cast<std::size_t>(first)] == 0) continue;
+    int last = first;
+    while (last + 1 < count && flags[static_cast<std::size_t>(last + 1)] != 0) ++last;
+    if (last - first >= 2) {
+      parts.append(QStringLiteral("%1-%2").arg(first).arg(last));
+    } else {
+      for (int stage = first; stage <= last; ++stage) parts.append(QString::number(stage));
+    }
+    first = last;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip of a stream's stage fields.
+QString StreamStagesText(const ByteArray& flags, int stream) {
+  const QString stages = StageListText(flags);
+  if (stages.isEmpty())
+    return QCoreApplication::translate("CVStagesInStreams", "Stream %1 has no stages yet").arg(stream);
+  return QCoreApplication::translate("CVStagesInStreams", "Stages in Stream %1: %2").arg(stream).arg(stages);
+}
+
+// Renews the tool tip of the widgets it is installed on each time one is about to show. The grid
+// gives no notice of a changed cell, so a text set beforehand would go stale.
+class LiveToolTip : public QObject {
+ public:
+  LiveToolTip(QObject* parent, std::function<QString()> text) : QObject(parent), m_text(std::move(text)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && watched->isWidgetType())
+      static_cast<QWidget*>(watched)->setToolTip(m_text());
+    // The event goes on to the widget, which shows the text just set.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> m_text;
+};
 
 }  // namespace
 
@@ -166,6 +225,16 @@
   m_pGrid = new CVGridContainer(init);
   m_pGrid->setFocus();
   m_pGrid->SetAxisTitles(kStagesTitle, kInStreamTitle);
+  // The fields of a stream tell which stages its row of the grid holds. A disabled switch-off
+  // field takes no stage and gets no tip.
+  for (int s = 0; s < m_nStreams && s < kStreamColumns; ++s) {
+    auto* tip = new LiveToolTip(
+        this, [this, s] { return StreamStagesText(StagesSetInRow(*m_pGrid, m_nStages, s), s); });
+    QList<int> ids = {kReversionIds[static_cast<std::size_t>(s)], kFirstStartUpId + s};
+    if (!m_bSwitchOffDisabled) ids.append(kFirstSwitchOffId + s);
+    for (int id : std::as_const(ids))
+      if (QWidget* field = Control(id)) field->installEventFilter(tip);
+  }
   GridFormTemplate::FitToView(*this);
 }
 
@@ -301,8 +370,7 @@
   const bool isStage = IsAsciiDigit(text.at(0)) && !(target && target->kind == CDStream::ArtRevTarget::Phase);
   // The flags come from the grid as it stands, not from the stored stream, so a reversion is
   // judged against the membership about to be saved.
-  ByteArray stageFlags(static_cast<std::size_t>(m_nStages), 0);
-  for (int j = 0; j < m_nStages; ++j) stageFlags[static_cast<std::size_t>(j)] = IsStageInStream(j, s) ? 1 : 0;
+  const ByteArray stageFlags = StagesSetInRow(*m_pGrid, m_nStages, s);
   if (!CDStream::IsReversionIn(target, stageFlags))
     AddErrorLine(FormatText(LoadText(isStage ? kReversionStage : kReversionPhase), {s}));
 }
@@ -389,8 +457,7 @@
   for (int s = 0; s < m_nStreams; ++s) {
     CDStream* stream = CDStreams::GetStream(s);
     if (!stream) continue;
-    ByteArray stages(static_cast<std::size_t>(m_nStages), 0);
-    for (int j = 0; j < m_nStages; ++j) stages[static_cast<std::size_t>(j)] = IsStageInStream(j, s) ? 1 : 0;
+    const ByteArray stages = StagesSetInRow(*m_pGrid, m_nStages, s);
     if (ByteArraysDiffer(stages, stream->GetStages())) {
       stream->SetStages(stages);
       m_bDataChanged = true;
